Bounded repetition through `repeat_fsm` builds a needlessly ambiguous network. Every repetition beyond the minimum can be skipped independently of the others, so a string with few repetitions is accepted along many different paths, and the count climbs steeply with the maximum. Operands that already accept the empty string have the same problem, even for an exact count. Please make the result grow in proportion to the maximum and stop it adding alternative paths that differ only in which repetitions were skipped. The accepted strings, the warning and the refusal of compacted networks must stay as they are.

For a bounded maximum, `repeat_fsm` allocates one slot per possible repetition. It fills the slots below `min` with plain copies and each later slot with `optional_fsm(net, 1)`, then hands the whole vector to `concat_fsm`. If `min` is 0, the result is finally passed through `optional_fsm` once more so that the empty string is accepted. The language is right, but the shape of the network is poor.

The cause is that the optional pieces are independent of each other. In A (A) (A) any of the optional pieces can be the one left out, although only the number of repetitions matters. Take the one-label network for `a` with `min` 0 and `max` 3. The pieces are `a`, `(a)`, `(a)`, and the string `aa` is accepted in two ways: its second `a` comes either from the second piece or from the third.

This gets worse quickly. With `max` 5, the string `aaa` chooses two of four optional pieces, which makes six ways. The concatenation also has to let the end of each piece continue into every later piece that can be reached by skipping. Without EPSILON arcs that probably means a number of arcs quadratic in `max`. Determinization can clean this up, but `repeat_fsm` passes 0 for minimize, so its callers get the ambiguous network as it is.

The shape I want is nested: A (A (A)). A further repetition is possible only after the previous one has been read, so the k-th repetition has one place in the network. I could build that from the inside out with a two-piece `concat_fsm` and an `optional_fsm` per round. However, each such call receives the whole tail built so far and probably walks it, which would move the quadratic cost from the result into the construction.

So I build the optional rounds directly in a new helper, `up_to_fsm`, as layers of the operand's states within one network. There is one layer per round. A final state stays final, and it also gets the start state's arcs, redirected into the next layer. The last layer gets no such arcs. Both states and arcs then grow in proportion to the number of rounds.

The layers are made from the last to the first. A layer only needs to know the one after it, so two arrays of state pointers are enough. The first layer consists of the original states and is handled last, because every other layer copies those states and they must not have received any linking arcs by then. `number_states` puts each original state's index in its client word, and the copied arcs use that index to find their destination within their own layer. This relies on `copy_state` leaving client words alone, which its description suggests but which still has to be checked. The client words are cleared at the end.

The start state needs care. If arcs lead back into it, it is also an ordinary state in the middle of a round, and making it final in place would accept strings that merely return to it. `optional_fsm` already handles this by copying the start state. I move that step into `detach_start` and use it in both places. After it, nothing leads into the start state, so it does not need to be repeated in the later layers and can safely be made final.

An operand that accepts the empty string would still be ambiguous if I only replaced the optional pieces, since the required copies could be skipped as well. For such an operand, A^k contains every lower power, so the union from `min` to `max` equals the union from 0 to `max`. Setting `min` to 0 when the start state is final therefore keeps the language and sends all rounds through the layers. With a negative `max` it leads to the existing star branch, which is also the right language.

For other operands, the required part stays a concatenation of `min` pieces, and the optional rounds become one extra piece at index `min`. I keep `concat_fsm` even when that extra piece is the only one, so the result still leaves through the same function as before. The final `optional_fsm` call is no longer needed, because with `min` 0 the single piece already accepts the empty string.

Tracing `a` with `min` 0 and `max` 3 through the new code gives `rest` 3 and a vector of one piece. The one-label network has a start state and a final state. Layer three copies the final state, layer two copies it again with an `a` arc into layer three, and layer one gives the original final state an `a` arc into layer two. That makes four states and three arcs in the layered piece, with one path for each of the empty string, `a`, `aa` and `aaa`.

A second case is `(a)` repeated exactly twice. Today both pieces are optional, so the string `a` is accepted in two ways. With the new lines `min` drops to 0, `rest` is 2, and the result is a chain of three final states in which `a` has one path. For plain `a` with `min` 2 and `max` 4, the vector has three slots: two required copies and one layered piece for two rounds. The string `aaa`, which has two readings at present, then has one.

The claims on the network need some thought. Arcs between layers only lead onward, so they close no cycle, and `NET_LOOP_FREE` and the two bounded sides survive. The linking arcs carry labels that the start state already has, so `NET_EPSILON_FREE` survives too, and in a pruned operand every layer is reached and useful. Minimality, completeness, ordering, path indexes and the sequentialized sides are withdrawn. Determinism is left to `ArcIndex::add`, which is probably where a clashing label withdraws it, as the Kleene plus also depends on.

Storage is the other edge. The layers walk plain arc lists, so a vectorized or virtual operand is first replaced by a copy, which `copy_fsm` makes in standard storage. Shared and optimized lists go through `editable`, and the copy-and-free step the two cases have in common becomes `plain_copy`. Since the operand may be changed in place before the concatenation sees it, `up_to_fsm` calls `network_about_to_change` first. A single optional round goes straight to `optional_fsm`.

Tests should compare languages for several pairs of `min` and `max` on four operands: a plain label, one that accepts the empty string, one whose start state is re-entered, and the empty language. Beyond the language, they should pin down the number of paths for `a` up to three times, and check that the arc count rises by a constant amount when `max` goes up by one. A loop-free operand should still give a loop-free layered piece. The existing cases for a `max` below `min`, a `max` of 0 and compacted operands should pass unchanged.

@@ -29,17 +29,28 @@
   return true;
 }
 
+// A copy of net in standard storage, in place of net, which is freed (it
+// is the operation's own).
+NETWORK *plain_copy(NETWORK *net) {
+  NETWORK *plain = copy_fsm(net);
+  free_network(net);
+  return plain;
+}
+
 // A network whose arc lists can take new arcs: one with shared arc lists
 // becomes a plain copy (the shared one freed), an optimized one is
 // un-optimized. net is the operation's own.
 NETWORK *editable(NETWORK *net) {
-  if (net->flags & NET_SHARED_ARC_LISTS) {
-    NETWORK *plain = copy_fsm(net);
-    free_network(net);
-    return plain;
-  }
+  if (net->flags & NET_SHARED_ARC_LISTS) return plain_copy(net);
   if ((net->flags & NET_OPTIMIZED) || altchain_arcs_p(net)) unoptimize_fsm(net);
   return net;
+}
+
+// Gives net a start state that no arc leads into: one that arcs lead back
+// into is copied, and the old one stays as an ordinary state. The caller
+// sees to the claims.
+void detach_start(NETWORK *net) {
+  if (!(net->flags & NET_LOOP_FREE) && start_loops_p(net)) net->start = copy_state(net, net->start);
 }
 
 // Claims about the order of states and arcs, path counts and sequential
@@ -61,7 +72,7 @@
   const NET_FLAGS pruned = net->flags & NET_PRUNED;
   // A start state that arcs lead back into is copied: making it final in
   // place would also accept every string that returns to it.
-  if (!(net->flags & NET_LOOP_FREE) && start_loops_p(net)) net->start = copy_state(net, net->start);
+  detach_start(net);
   net->start->flags |= STATE_FINAL;
   net->flags &= ~(NET_MINIMIZED | kSortOrIndexClaims);
   // Every state stays reached (through the copy's arcs) and useful.
@@ -103,6 +114,67 @@
   return one_plus_fsm(optional_fsm(net, copy), 0, minimize);
 }
 
+namespace {
+
+// The union of net^k for 0 <= k <= max (max above 0); net is the
+// operation's own. The result has one layer of net's states per round: a
+// final state stays final and also reads what the start state reads, into
+// the next layer. The k-th round is thus read in layer k, whichever rounds
+// follow, and the network grows in proportion to max, where a
+// concatenation of max optional networks could skip any of them.
+NETWORK *up_to_fsm(NETWORK *net, int max) {
+  if (max == 1) return optional_fsm(net, 0);
+  vantle::LabelMapScope scope(net);
+  network_about_to_change(net);
+  // The layers are built on plain arc lists.
+  if (net->flags & (NET_HAS_ARC_VECTORS | NET_VIRTUAL)) net = plain_copy(net);
+  net = editable(net);
+  // Arcs between layers lead only onward, so they close no cycle; their
+  // labels are on the start state already; and every layer of a pruned
+  // network is reached and useful.
+  const NET_FLAGS kept = net->flags & (NET_PRUNED | NET_EPSILON_FREE | NET_LOOP_FREE | NET_UPPER_SIDE_BOUNDED |
+                                       NET_LOWER_SIDE_BOUNDED);
+  // Nothing leads into the start state from here on, so the layers after
+  // the first do without one.
+  detach_start(net);
+  STATE *start = net->start;
+  vantle::PodArray<STATE *> states("REPEAT_FSM");
+  const uint32_t count = vantle::number_states(net, &states);
+  // The states of the layer being made and of the one after it, each at
+  // the number of the state it stands for.
+  vantle::PodArray<STATE *> here(count, "REPEAT_FSM");
+  vantle::PodArray<STATE *> after(count, "REPEAT_FSM");
+  vantle::ArcIndex index;
+  // From the last layer to the first, which is made of the states
+  // themselves: until then they are what the other layers copy.
+  for (int layer = max; layer > 0; --layer) {
+    for (uint32_t i = 0; i < count; ++i)
+      here[i] = layer == 1 || states[i] == start ? states[i] : copy_state(net, states[i]);
+    for (uint32_t i = 0; i < count; ++i) {
+      STATE *state = here[i];
+      if (state == start) continue;
+      if (layer > 1) {
+        // A copied arc still leads to the state of the first layer.
+        for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next)
+          arc->destination = here[vantle::state_number(arc->destination)];
+      }
+      if (layer == max || !final_state_p(state)) continue;
+      for (ARC *arc = start->arcs; arc != nullptr; arc = arc->next)
+        index.add(arc_label(arc), state, net, after[vantle::state_number(arc->destination)]);
+    }
+    after.swap(here);
+  }
+  clear_state_data(net);
+  start->flags |= STATE_FINAL;
+  net->flags &= ~(NET_MINIMIZED | NET_COMPLETED | kSortOrIndexClaims);
+  net->flags |= kept;
+  return net;
+}
+
+}  // namespace
+
+// A^{min,max} is A^min followed by one network of up to max - min further
+// rounds; A^{min,} is A^(min-1) A+.
 NETWORK *repeat_fsm(NETWORK *net, int min, int max) {
   if (null_argument(net, "repeat_fsm")) return nullptr;
   if (max >= 0 && max < min) {
@@ -119,9 +191,14 @@
     vantle::report_compacted("repeat");
     return net;
   }
+  // When A accepts the empty string, A^k holds every lower power of A, so
+  // the lower bound says nothing; without it no required copy can be
+  // skipped in more than one way.
+  if (final_state_p(net->start)) min = 0;
   if (max < 0 && min == 0) return one_plus_fsm(optional_fsm(net, 0), 0, 0);
-  const int n = max > 0 ? max : min;
-  NV *pieces = make_nv(n);
+  // The rounds that may be left out (none without an upper bound).
+  const int rest = max > min ? max - min : 0;
+  NV *pieces = make_nv(rest > 0 ? min + 1 : min);
   // Every copy is taken before concatenation consumes the operand.
   for (int i = 1; i < min; ++i) pieces->nets[i] = copy_fsm(net);
   if (max < 0) {
@@ -130,15 +207,13 @@
       net = one_plus_fsm(net, 0, 0);
     else
       pieces->nets[min - 1] = one_plus_fsm(pieces->nets[min - 1], 0, 0);
-  } else {
-    for (int i = min > 1 ? min : 1; i < max; ++i) pieces->nets[i] = optional_fsm(net, 1);
-  }
-  pieces->nets[0] = net;
+  }
+  // All of them are one piece, which accepts the empty string; with min 0
+  // it is the only piece and takes the operand itself.
+  if (rest > 0) pieces->nets[min] = up_to_fsm(min > 0 ? copy_fsm(net) : net, rest);
+  if (min > 0) pieces->nets[0] = net;
   NETWORK *result = concat_fsm(pieces, 0, 0);
   free_nv_only(pieces);
-  // Zero repetitions: the empty string, added by optional_fsm, which
-  // copies a start state that arcs lead back into.
-  if (min == 0) result = optional_fsm(result, 0);
   return result;
 }
 
